The simulator's request fuzz target always runs with an empty fault plan, so no input reaches the simulator's handling of injected faults. Let the input inject faults of every kind between frames, while existing inputs keep their division into frames and their choice of framing.

The loop turns each mode, length and bytes group into a frame and hands it to `slave.onFrame`. Bit 1 of `mode` decides the checksum, and `mode >> 2` moves `now` on. The `faults` plan goes to the `Slave`, but the loop puts nothing in it, so the fault kinds that `FaultPlan` supports are never exercised here. Those paths build deliberately wrong replies or suppress them, which probably makes them as worth fuzzing as the ordinary replies.

Bit 0 is the natural place for the choice, because it selects the framing in the first frame only and is ignored in later ones. When a later frame has it set, I add a `FaultRule` before that frame is handled. The kind comes from `mode >> 2` modulo the number of kinds, counted from `FaultKind::HangUp`, which is the last enumerator. An extra byte for the kind would separate it from the clock step, but it would shift every following frame in existing inputs. Parsing the bytes as rule text would make the fuzzer find valid keywords before it reaches the slave. Sharing the upper bits with the clock is a small price, since their values from 0 to 63 cover all ten kinds.

Take a first group `02 00`, which selects RTU, followed by `07 06 01 03 00 A5 00 02`. Today the second group is simply a read of register 165 with a correct CRC, and `now` grows by 1. With the change, `07 >> 2` is 1, so a `Silence` rule is in the plan before the same read arrives, and `now` still grows by 1. With `27` as the mode byte, the value is 9 and the kind is `HangUp`.

The other rule fields keep their defaults, so a rule has one hit and matches any register and function. If its own frame is not a valid request, the rule probably waits for a later one. After a hang-up the line layer is expected to collect the flag with `takeHangUp`, so the loop does that after each frame and carries on. Existing inputs with bit 0 set in a later frame now meet a fault there. A seed for each kind, run under the sanitizers, is the useful check.

@@ -1,7 +1,9 @@
 // The simulator's handling of received frames: framing (RTU and ASCII), request decoding and the instrument's
-// register map, data logs and commands. The input is a series of frames, each a mode byte, a length byte and the
-// bytes; the mode says the framing and whether the frame gets its correct checksum, so that the decoding behind the
-// checksum is reached too.
+// register map, data logs and commands, and the faults injected into its replies. The input is a series of frames,
+// each a mode byte, a length byte and the bytes. The mode's bits:
+//   bit 0     first frame: the framing to start with (set for ASCII); later frames: a fault is added before the frame
+//   bit 1     the frame gets its correct checksum, so that the decoding behind the checksum is reached too
+//   bits 2-7  the milliseconds that pass after the frame, and the kind of the fault when bit 0 adds one
 #include "ModbusCodec.h"
 #include "SimSlave.h"
 
@@ -63,8 +65,15 @@
         const std::size_t count = std::min<std::size_t>(data[at + 1], size - at - 2);
         const bool frameAscii = slave.line().mode == 2;
         const std::vector<std::uint8_t> frame = framed(frameAscii, (mode & 2) != 0, data + at + 2, count);
+        if (at > 0 && (mode & 1)) {
+            constexpr int faultKinds = static_cast<int>(FaultKind::HangUp) + 1; // HangUp is the last kind
+            FaultRule fault; // one hit, on any request
+            fault.kind = static_cast<FaultKind>((mode >> 2) % faultKinds);
+            faults.add(fault);
+        }
         if (const auto outgoing = slave.onFrame(frame.data(), static_cast<int>(frame.size())))
             slave.afterReply(outgoing->effects);
+        slave.takeHangUp(); // as the line layer does; the next frame comes over the new line
         now += mode >> 2; // lets a restart run out now and then
         at += 2 + count;
     }
